Windows caps how many GDI objects a process may hold, and creation calls return 0 beyond that. Here the number of device contexts, brushes, pens and fonts is unbounded, so a module that leaks them looks healthy until it runs on Windows. We want an opt-in cap, set through the environment variable MVP_GDI_OBJECT_LIMIT. Once that many non-stock objects are live, creating another of these four kinds should return 0, and the first refusal should print the live counts per kind to stderr. Bitmaps count towards the cap but are not refused. Without a valid positive value, nothing changes.

The creation calls for device contexts, brushes, pens and fonts all end the same way: they take the lock, build a `detail::Object` and return `t.add(...)`. Between building the object and adding it, no line asks how many objects are already live. As long as memory lasts, each of these calls therefore yields another handle, however many earlier handles the caller has forgotten to delete.

That is more generous than the system this library imitates. Windows gives each process a quota of GDI objects, 10,000 by default, and a creation call that goes over it returns a null handle. A module that creates a pen on every paint and forgets to delete it works for a while on Windows and then stops drawing properly. Against this library, the same module simply keeps going.

The library can already count. `gdi_counts` walks the table, skips stock objects and tallies the rest by kind, and the GUI validation code takes such a count as a baseline. That helps when someone knows which call to bracket with two counts. It does not help with a leak that only builds up over a long interactive session, and it does not show how a module behaves once its handles come back as 0.

So I want a cap that can be switched on from outside the process. An environment variable suits this because the public interface stays as it is and no host needs a new argument. I name it `MVP_GDI_OBJECT_LIMIT`. With the variable unset, `object_limit` yields 0, `add_limited` skips the counting and goes straight to `t.add`, and callers get what they get today.

Parsing is deliberately strict. `std::from_chars` has to consume the whole text, so "200" gives a limit of 200, while "12abc" stops at the letter and is treated as no limit. Empty text and a number too large for `int` both come back as errors, with the same result. A negative number parses, so it needs its own check, and "0" naturally means no limit. Guessing 12 out of "12abc" would be worse than ignoring it.

The value is read once, in a function-local static, at the first creation call that needs it. Reading it on every call would allow changes at run time, but `getenv` is not safe against another thread modifying the environment, and these calls are documented as thread-safe. A limit that moves while a session runs would also be harder to reason about. The consequence is that the variable has to be set before the first object is created.

The obvious alternative is to put the check inside `GdiTable::add`, which would cover bitmaps as well. I avoid that because the bitmap code lives elsewhere and probably calls `add` directly. `CreateDIBSection` also hands the caller a pointer to the pixels, so if `add` refused the object, its memory would be freed and that pointer could be left dangling unless the bitmap code expects a 0. A separate helper, `add_limited`, keeps `add` unconditional and leaves the bitmap path alone.

Bitmaps still count towards the total, because they occupy the same quota on Windows. The total can therefore go past the limit through bitmaps alone, which is why the comparison is `c.total() >= limit` and not an equality test. With a limit of 3 and five live bitmaps, the next brush is refused. Stock objects do not count, since the tally skips them, so a small limit is not used up before the caller has created anything.

To get the total I need the tally while the table lock is already held. `gdi_counts` takes that lock itself, and the lock is a plain `std::mutex`, so calling it from a creation function would lock the same mutex twice. I therefore move the loop into `count_objects`, which expects its caller to hold the lock. `gdi_counts` becomes the lock plus a call to it, with the same switch and the same skipping of stock objects, so its results do not change.

Counting walks the whole table on each creation while a limit is set. I could keep a running total instead, but every path that adds or erases an object would have to maintain it, including the ones outside these functions. For a diagnostic switch that is off by default, the walk is the better trade, because it cannot drift away from what the table really holds.

Returning 0 on its own would be hard to interpret. The drawing calls accept unknown handles and fail or draw nothing, so a module that hits the cap would just show missing lines or text. The first refusal therefore prints one line to stderr with the limit and the counts of all five kinds, and the largest number usually points at the leak. Later refusals are silent, because a paint loop would otherwise flood the output. The flag behind this needs no atomic, as it is only touched with the table lock held.

Take a limit of 3 and a caller that calls `CreateSolidBrush` four times without deleting anything. Today the fourth call returns a fresh non-zero handle like the first three. With the cap, the first three calls see totals of 0, 1 and 2 and succeed. The fourth sees 3, returns 0 and prints "gdi: object limit 3 reached: 0 dcs, 3 brushes, 0 pens, 0 fonts, 0 bitmaps". If one brush is deleted, the total falls to 2 and the next creation succeeds again, so a refusal is not permanent.

The other kinds follow the same path. `CreatePen` still normalises its style and clamps its width before the object reaches `add_limited`, and a refused object is simply destroyed. `CreateFontA` creates its font through `CreateFontIndirectA`, so it is covered without any change of its own. In `CreateCompatibleDC` the check for a bad `hdc` still comes first. Host helpers that build a panel context will probably receive 0 at the cap too, and whether they handle it cleanly has to be checked before anyone runs a host with a very low limit.

A test should run in its own process, because the limit is read once, and should set the variable before any drawing call. It should pin down that creation number limit plus one returns 0 for each of the four kinds, that deleting an object makes room again, that stock objects do not use up the quota, and that a live bitmap does. A second process with the value "12abc" should create well over twelve brushes without a refusal. With the variable unset, the existing tests should pass unchanged.

@@ -1,6 +1,10 @@
 // The handle table, stock objects, object creation, selection and deletion.
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "gdi_state.h"
 
@@ -31,6 +35,64 @@
     // A height of -25 gives scale 2. Heights below 20 give 1, and 80 or more give 8.
     f.scale = std::clamp(h / 10, 1, 8);
     return Object{OBJ_FONT, false, f};
+}
+
+// Counts the live non-stock objects of each kind. The caller holds the table's mutex.
+GdiCounts count_objects(const GdiTable& t) {
+    GdiCounts c;
+    for (const auto& [h, o] : t.objects) {
+        if (o.stock) continue;
+        switch (o.type) {
+        case OBJ_MEMDC: ++c.dcs; break;
+        case OBJ_BRUSH: ++c.brushes; break;
+        case OBJ_PEN: ++c.pens; break;
+        case OBJ_FONT: ++c.fonts; break;
+        case OBJ_BITMAP: ++c.bitmaps; break;
+        default: break;
+        }
+    }
+    return c;
+}
+
+// The cap on live non-stock objects from MVP_GDI_OBJECT_LIMIT, or 0 for no cap. Anything but a
+// whole positive decimal number means no cap. The variable is read once, on the first call.
+int object_limit() {
+    static const int limit = [] {
+        const char* text = std::getenv("MVP_GDI_OBJECT_LIMIT");
+        if (!text) return 0;
+        const char* end = text + std::strlen(text);
+        int value = 0;
+        const auto [stop, error] = std::from_chars(text, end, value);
+        if (error != std::errc{} || stop != end || value < 0) return 0;
+        return value;
+    }();
+    return limit;
+}
+
+// Prints what fills the table, on the first refusal only, so that a paint loop does not flood
+// stderr. The caller holds the table's mutex, which also guards the flag.
+void report_limit(int limit, const GdiCounts& c) {
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    std::fprintf(stderr,
+                 "gdi: object limit %d reached: %d dcs, %d brushes, %d pens, %d fonts, %d bitmaps\n",
+                 limit, c.dcs, c.brushes, c.pens, c.fonts, c.bitmaps);
+}
+
+// Adds an object unless the cap is reached, in which case it returns 0 as Windows does when a
+// process runs out of GDI handles. Bitmaps count towards the cap but are not created through here,
+// so the total can exceed it. The caller holds the table's mutex.
+int32_t add_limited(GdiTable& t, Object object) {
+    const int limit = object_limit();
+    if (limit > 0) {
+        const GdiCounts c = count_objects(t);
+        if (c.total() >= limit) {
+            report_limit(limit, c);
+            return 0;
+        }
+    }
+    return t.add(std::move(object));
 }
 
 }  // namespace
@@ -97,7 +159,7 @@
     dc.brush = detail::stock_handle(WHITE_BRUSH);
     dc.pen = detail::stock_handle(BLACK_PEN);
     dc.font = detail::stock_handle(SYSTEM_FONT);
-    return t.add(detail::Object{OBJ_MEMDC, false, dc});
+    return detail::add_limited(t, detail::Object{OBJ_MEMDC, false, dc});
 }
 
 // The selected bitmap is released but not deleted. The caller still owns it.
@@ -212,7 +274,7 @@
 HBRUSH CreateSolidBrush(COLORREF color) {
     auto& t = gdi();
     std::lock_guard lock(t.mutex);
-    return t.add(detail::make_brush(color & 0xFFFFFF));
+    return detail::add_limited(t, detail::make_brush(color & 0xFFFFFF));
 }
 
 // Any style other than PS_SOLID and PS_NULL becomes PS_SOLID. The width is clamped to 1..64.
@@ -222,14 +284,14 @@
     std::lock_guard lock(t.mutex);
     detail::Object o = detail::make_pen(style, color & 0xFFFFFF);
     std::get<detail::Pen>(o.value).width = std::clamp(width, 1, 64);
-    return t.add(std::move(o));
+    return detail::add_limited(t, std::move(o));
 }
 
 HFONT CreateFontIndirectA(const LOGFONTA* font) {
     if (!font) return 0;
     auto& t = gdi();
     std::lock_guard lock(t.mutex);
-    return t.add(detail::make_font(*font));
+    return detail::add_limited(t, detail::make_font(*font));
 }
 
 // Builds a LOGFONTA from the separate arguments and creates the font through CreateFontIndirectA.
@@ -259,19 +321,7 @@
 GdiCounts gdi_counts() {
     auto& t = gdi();
     std::lock_guard lock(t.mutex);
-    GdiCounts c;
-    for (auto& [h, o] : t.objects) {
-        if (o.stock) continue;
-        switch (o.type) {
-        case OBJ_MEMDC: ++c.dcs; break;
-        case OBJ_BRUSH: ++c.brushes; break;
-        case OBJ_PEN: ++c.pens; break;
-        case OBJ_FONT: ++c.fonts; break;
-        case OBJ_BITMAP: ++c.bitmaps; break;
-        default: break;
-        }
-    }
-    return c;
+    return detail::count_objects(t);
 }
 
 }  // namespace mvp
